Giving several modules the same log level means repeating the level for each one, as in "vestibar::server=debug,vestibar::llm=debug". Changing the level later means changing it in each place, and missing one leaves the modules at different levels.

Let one directive name several targets joined by '+', as in "vestibar::server+vestibar::llm=debug", and let the form without a level show those targets at every level. Spaces around the names are fine. A blank or invalid name still rejects the whole text, and so does a level name inside a group that has no '='. Text that parses today keeps its meaning.

Today parse treats each comma-separated item as one directive with at most one target. In the branch with an '=', the text before it is trimmed, checked by valid_target and stored with the level. In the bare branch, the item is first tried as a level name and then as a single target at Level::trace. Neither branch can attach one level to two targets, so the user has to write the level again for each module.

The character check in valid_target accepts alphanumeric characters, '_', '-' and ':'. A '+' is therefore never part of a target that parses today, and a text with a '+' in the target position is rejected as a whole. That makes '+' a free separator: no accepted text changes its meaning when I give it one. It also reads naturally between names, and a typical shell does not treat it specially, which helps if the text is typed on a command line or set in an environment variable.

I considered a comma inside some kind of bracket, but parse splits at commas before it looks at an item, so that split would have to learn about nesting. A '+' lives entirely inside one item and leaves the comma loop alone. I also prefer to expand the group while parsing instead of storing it as a group. Each name becomes an ordinary directive with its own target string, so level_for needs no change and the rule that the longest covering target wins applies to each name separately.

Both branches need the same splitting, so I put it in one helper, targets_in, which returns the names as views or nullopt. It trims each name and runs valid_target on it. A text without '+' yields exactly one name, so a single target takes the same path and gives the same result as before. The views point into the text passed to parse and are copied into std::string when the directives are stored, so their lifetime is safe.

Take "vestibar::server+vestibar::llm=debug,info". Under the present lines the first item fails valid_target because of the '+', parse returns nullopt, and the caller falls back to "info", so the requested debug output is lost. With the new lines the item gives two directives at Level::debug and the second item sets the default. level_for then answers debug for "vestibar::llm" and info for a target that neither name covers. The bare form "vestibar::server+vestibar::llm" is also rejected today; it will give both targets Level::trace.

Blank names need a decision. A blank item between commas is skipped, but I do not want "vestibar+=debug" to pass quietly, because the user probably forgot a name. The empty piece fails valid_target, so the whole text stays rejected, as it is now. One bad name among good ones has the same effect. Since parse returns nullopt and drops its local filter, no part of a group is ever applied.

Level names inside a bare group are the other trap. In "debug+vestibar" the user probably means a default level plus a target, yet plain splitting would store a target called "debug" that matches no real module. I reject that text, which is also what happens today. With an '=' the position already says that the names are targets, and "debug=info" is accepted as a target today, so I leave that branch without the check. A '+' on the level side, as in "vestibar=debug+info", still names no level and is still rejected.

The tests should pin down that every name in a group gets the level, that spaces around '+' and '=' are accepted, and that the bare group gives trace. They should also check that a later directive such as "vestibar::llm=trace" overrides the same name from an earlier group. The rejected cases are a leading, trailing or doubled '+', an invalid name next to a valid one, and a level name in a bare group. The comment at the top of the source should mention the new form, because it describes how the text becomes a list.

@@ -1,7 +1,8 @@
 /*
  * Turns directive text into a default level and a list of target levels, then answers which level
  * holds for a target. parse splits at commas and gives up on the first item it cannot read, so a
- * filter is never half applied. level_for searches the list and falls back to the default.
+ * filter is never half applied. One item may name several targets joined by '+', and each of them
+ * becomes its own entry in the list. level_for searches the list and falls back to the default.
  */
 #include "log/log_filter.hpp"
 
@@ -48,6 +49,21 @@
     });
 }
 
+// The targets one directive names: a single one, or several joined by '+' as in
+// "vestibar::server+vestibar::llm". nullopt when any of them is blank or not a valid target, so
+// "vestibar+" is rejected rather than read as "vestibar". The views point into text.
+std::optional<std::vector<std::string_view>> targets_in(std::string_view text) {
+    std::vector<std::string_view> targets;
+    while (true) {
+        auto plus = text.find('+');
+        auto target = trim(text.substr(0, plus));
+        if (!valid_target(target)) return std::nullopt;
+        targets.push_back(target);
+        if (plus == std::string_view::npos) return targets;
+        text.remove_prefix(plus + 1);
+    }
+}
+
 // The prefix must end at a "::" boundary: "vestibar" covers "vestibar::server" but not
 // "vestibarium".
 bool covers(std::string_view directive, std::string_view target) {
@@ -70,18 +86,25 @@
                 // several bare levels are given, the last one stays.
                 if (auto level = level_named(item)) {
                     filter.default_level_ = *level;
-                } else if (valid_target(item)) {
-                    filter.directives_.push_back({std::string(item), Level::trace});
+                } else if (auto targets = targets_in(item)) {
+                    for (auto target : *targets) {
+                        // "debug+vestibar" most likely means "debug,vestibar". Reading "debug" as a
+                        // target would hide the mistake, so the text is rejected.
+                        if (level_named(target)) return std::nullopt;
+                        filter.directives_.push_back({std::string(target), Level::trace});
+                    }
                 } else {
                     return std::nullopt;
                 }
             } else {
-                auto target = trim(item.substr(0, equals));
+                // Names before the '=' are always targets, even one that spells a level.
+                auto targets = targets_in(item.substr(0, equals));
                 auto level = level_named(trim(item.substr(equals + 1)));
                 // Splitting at the first '=' leaves "debug=x" as the level in "vestibar=debug=x",
                 // which names no level and rejects the whole text.
-                if (!valid_target(target) || !level) return std::nullopt;
-                filter.directives_.push_back({std::string(target), *level});
+                if (!targets || !level) return std::nullopt;
+                for (auto target : *targets)
+                    filter.directives_.push_back({std::string(target), *level});
             }
         }
         if (comma == std::string_view::npos) break;
